In the in-memory relay for the online tests, a text that a client sends on an open link just before closing it never reaches the rooms. The platform::RelayLink contract promises that what was sent before close() still goes with the next polls, and the goodbye after it, so tests cannot exercise a client that says something and then hangs up. Make the in-memory link keep that promise. The client must still see the link closed at once and get nothing new. Destroying, dropping or restarting before that poll should still lose the waiting texts.

The gap is in MemoryLink::close(). It sets the wire's state to Closed, records "closed by this program" as the reason, and calls relay_->closed(id_) straight away. Nothing there looks at to_relay, the queue of texts waiting for the next poll. The rooms therefore hear that the connection ended before they could hear the last things the client said on it.

The next poll does not repair this. Its loop runs only while the state is Open, and after close() the state is Closed, so the waiting texts stay in the queue until the wire is destroyed. Even without that condition the texts would be too late, because closed() erases the connection from wires_ before it tells the rooms. The order of events has to change, not only the loop condition.

The interface is explicit about this case. platform::RelayLink::close() says the state is Closed at once and nothing more arrives, while what was sent before still goes as the next polls carry it, with the goodbye after it. A game that sends a leave message and then closes is relying on that sentence. With the present double, a test of that sequence would see an abrupt disconnect where a network link should give an orderly departure.

Take a link that has been polled once and is Open. The client calls send with an encoded leave message, then close(), then poll(). Today to_relay holds one text when close() runs, the relay is told of the end immediately, and the poll delivers nothing. With the new behaviour close() marks the wire as parting and leaves the relay uninformed; the poll hands the leave message to deliver and only then calls relay_->closed(id_). In both cases state() reads Closed as soon as close() returns.

A second example is a client that hosts and hangs up. On an open link it sends a host message and closes, all before another poll. Today the message is never delivered, so no room can come of it. Afterwards the next poll delivers it first, and rooms() should probably read 1, since the rooms keep an empty room for a while after both seats are gone. That count makes a convenient check, although the exact result belongs to gamehost::Rooms and should be confirmed there.

The simplest alternative is to drain to_relay inside close() itself. I decide against it because the contract says the next polls carry those texts, and the double otherwise moves a client's texts only when its link is polled. Draining in close() would also hide a client that closes and then forgets to keep polling, which is a mistake a test double should expose. Deferring costs one flag on the wire and stays faithful to the interface.

When nothing is waiting, I keep the immediate call to relay_->closed(id_). A client that closes an idle link gets what it gets today, and its opponent can learn of it without another poll of the closed link. Only a close with texts queued is reported later, at the next poll or at destruction, whichever comes first. That delay is the one difference in timing a caller can notice, and it is what the order of text and goodbye requires.

A link that is still Connecting needs its own decision. Its texts are meant to go once the connection opens, and if the program closes it first, it never opens. So close() clears the queue in that state and informs the relay at once, which matches today's outcome. Letting the later poll deliver them would pretend that a connection had been established when the client was never shown one.

The destructor cannot wait for a poll, because none can follow. It clears the queue first and then calls close(), so an open link is reported immediately and its unsent texts are lost, as they are now. If the link was closed earlier and is still parting, close() returns early, so the destructor calls part() to tell the relay. Without that step the relay would go on holding a connection whose client no longer exists.

This widens the lifetime rule slightly. Today destroying a closed link never calls into the relay, but a parting one now does, because the relay still holds its connection. The constructor's comment has to say so, since the relay must outlive these links as well. I keep the raw pointer: open links already impose the same requirement, so a test that declares its relay before its clients satisfies both cases.

Because a parting connection stays in wires_, code that walks the map now meets wires whose state is already Closed. drop() and restart() currently overwrite the reason with "the relay closed the connection", which would be wrong for a link its own program closed. I put the transition in two small functions on Wire: end() keeps the first reason, and cut() uses it, discards the waiting texts and clears the parting flag. Both callers then behave correctly, and so does the branch in poll() where the relay closes the link.

Clearing the flag in cut() matters beyond tidiness. After restart() the map is emptied and new rooms are created, so an old link must not try to say goodbye afterwards. With parting false and the queue empty, a later poll of that link does nothing, and its destructor does not call the relay. After drop() the rooms have already been told through closed(id), so the link stays silent there too.

act() needs a matching condition. While a link is parting, its own last texts may draw answers, and an opponent's message may be addressed to it. The client has been told the link is closed, so nothing new may arrive, and act() skips sends to a wire whose state is Closed. Texts queued for the client before the close remain in to_client, which this leaves untouched. A close requested for a parting link only sets closing, and poll() returns after part(), so the end is reported once.

A test should pin down the order first: on an open link, send, close, check that state() is Closed, poll, and check that the opponent sees the message's effect and not merely a lost peer. A second case should close with an empty queue and see the relay informed without a further poll. Others should drop, restart or destroy the link between the close and the poll, and confirm that the text is lost; for drop and restart, why_closed() should still read "closed by this program".

@@ -18,29 +18,50 @@
   std::deque<std::string> to_client;
   std::string why;
   bool closing = false;  // the relay closes it once what was sent to it has been taken
+  bool parting = false;  // its client closed it; the next poll hands over to_relay, then tells the relay
+
+  // Closes it for the client. The first reason given stays, so a link that its own program closed
+  // keeps saying so when the relay goes away before the last texts are carried.
+  void end(std::string reason) {
+    if (state == platform::LinkState::Closed) return;
+    state = platform::LinkState::Closed;
+    why = std::move(reason);
+  }
+  // Closes it from the relay's side. Nothing reaches the relay through it any more, so texts that
+  // wait for a poll are lost, those of a parting client included.
+  void cut() {
+    end("the relay closed the connection");
+    to_relay.clear();
+    parting = false;
+  }
 };
 
 class MemoryLink final : public platform::RelayLink {
  public:
-  // The relay is not owned, and destroying a link that is not yet closed calls back into it, so
-  // the relay must outlive such links.
+  // The relay is not owned. Destroying a link calls back into it while the relay still holds the
+  // connection: until the link is closed and, after its own close, until the texts sent before
+  // that have been carried. The relay must outlive such links.
   MemoryLink(MemoryRelay* relay, gamehost::ConnectionId id, std::shared_ptr<MemoryRelay::Wire> wire)
       : relay_(relay), id_(id), wire_(std::move(wire)) {}
-  ~MemoryLink() override { close(); }
+  ~MemoryLink() override {
+    // No poll can follow, so what still waits is lost and the relay is told at once.
+    wire_->to_relay.clear();
+    close();
+    if (wire_->parting) part();
+  }
 
   void poll() override {
     // The poll that opens the link also delivers what was sent while it was still connecting.
     if (wire_->state == platform::LinkState::Connecting) wire_->state = platform::LinkState::Open;
-    while (wire_->state == platform::LinkState::Open && !wire_->to_relay.empty()) {
-      const std::string text = std::move(wire_->to_relay.front());
-      wire_->to_relay.pop_front();
-      relay_->deliver(id_, text);
+    carry();
+    if (wire_->parting) {
+      part();
+      return;
     }
-    // Checked after the loop, so texts queued behind the one that caused the close still reach the
+    // Checked after carry, so texts queued behind the one that caused the close still reach the
     // rooms.
     if (wire_->closing && wire_->state == platform::LinkState::Open) {
-      wire_->state = platform::LinkState::Closed;
-      wire_->why = "the relay closed the connection";
+      wire_->cut();
       relay_->closed(id_);
     }
   }
@@ -60,12 +81,30 @@
     // Keeps the first reason given and stops the relay from being told twice, as when the
     // destructor follows an explicit close.
     if (wire_->state == platform::LinkState::Closed) return;
-    wire_->state = platform::LinkState::Closed;
-    wire_->why = "closed by this program";
+    // Texts sent while connecting wait for the link to open, which it now never does.
+    if (wire_->state == platform::LinkState::Connecting) wire_->to_relay.clear();
+    wire_->end("closed by this program");
+    // With texts still waiting, the relay hears of the close only after them, at the next poll.
+    wire_->parting = !wire_->to_relay.empty();
+    if (!wire_->parting) relay_->closed(id_);
+  }
+
+ private:
+  // Hands the relay what was sent, in order: on an open link, or on one its client closed while
+  // texts were waiting.
+  void carry() {
+    while ((wire_->state == platform::LinkState::Open || wire_->parting) && !wire_->to_relay.empty()) {
+      const std::string text = std::move(wire_->to_relay.front());
+      wire_->to_relay.pop_front();
+      relay_->deliver(id_, text);
+    }
+  }
+  // The goodbye that close() put off. Said once, as the flag is cleared first.
+  void part() {
+    wire_->parting = false;
     relay_->closed(id_);
   }
 
- private:
   MemoryRelay* relay_;
   gamehost::ConnectionId id_;
   std::shared_ptr<MemoryRelay::Wire> wire_;
@@ -112,10 +151,7 @@
 void MemoryRelay::restart() {
   // The old rooms are not told, as they are about to be replaced. order_ and the counters carry
   // on, so `nth` in drop still counts from the first connection ever made.
-  for (auto& [id, wire] : wires_) {
-    wire->state = platform::LinkState::Closed;
-    wire->why = "the relay closed the connection";
-  }
+  for (auto& [id, wire] : wires_) wire->cut();
   wires_.clear();
   // Codes and identities as a relay draws them, different after each start; secrets from the same key.
   gamehost::RoomSources sources{
@@ -144,13 +180,13 @@
 }
 
 // at() throws when no such connection was made; one already ended is left alone. Texts sent but
-// not yet polled are lost, since poll delivers only while the link is open.
+// not yet polled are lost, also when the client has closed the link and they only wait for its
+// next poll.
 void MemoryRelay::drop(std::size_t nth) {
   const gamehost::ConnectionId id = order_.at(nth);
   const auto wire = wires_.find(id);
   if (wire == wires_.end()) return;
-  wire->second->state = platform::LinkState::Closed;
-  wire->second->why = "the relay closed the connection";
+  wire->second->cut();
   closed(id);
 }
 
@@ -173,10 +209,14 @@
 
 // Sends go before closes, so a farewell is queued ahead of the close it belongs to. A close is
 // only marked here and takes effect at that link's next poll; connections already gone are
-// skipped.
+// skipped. A link that its client closed stays in the map while it is parting, but nothing more
+// arrives on it.
 void MemoryRelay::act(const gamehost::Actions& actions) {
-  for (const gamehost::Outgoing& out : actions.sends)
-    if (const auto wire = wires_.find(out.to); wire != wires_.end()) wire->second->to_client.push_back(out.text);
+  for (const gamehost::Outgoing& out : actions.sends) {
+    const auto wire = wires_.find(out.to);
+    if (wire == wires_.end() || wire->second->state == platform::LinkState::Closed) continue;
+    wire->second->to_client.push_back(out.text);
+  }
   for (const gamehost::ConnectionId id : actions.closes)
     if (const auto wire = wires_.find(id); wire != wires_.end()) wire->second->closing = true;
 }
